The colour maths tests check the individual hue, saturation and value that a colour converts to for white alone. Dark, pale, grey and in-between colours need their exact components pinned too, as do the sector corners, so that a wrong component cannot pass unnoticed.

The end of the present test sends the six sector corners, white and black through `hsvOf` and back through `colourOf`, and then looks at `h`, `s` and `v` separately for white. In a round trip, the second conversion can hide a mistake in the first. The eight colours in the loop are also special, because their channels are all 0 or 255. At full value, dividing by the value and dividing by 255 give the same saturation.

Take a conversion that computes saturation as `V - min` and forgets the scaling by `V`. Red 0x0000FF still gives 255, and white and black still give 0, so these lines all pass. For dark blue 0x800000 that mistake gives saturation 128, while the documented `(V - min) * 255 / V` gives 255. Similarly, a hue of 360 for red would survive the round trip, since `hsvToRgb` takes the hue modulo 360, although the documented range ends at 359. A table of expected components catches both mistakes.

I prefer a separate table test to a longer round-trip loop, because intermediate colours may lose a unit to integer rounding on the way back, and a failing round trip does not say which component is wrong. The loop stays as it is, since it pins a property of its own. The three checks on white become a row of the table with the same expected values. A using declaration for `hsvOf` matches the ones for the neighbouring colour functions, and qualified calls still compile beside it.

The rows should cover the cases where the formula behaves differently. Grey 0x808080 has no spread, so its saturation is 0 and its value 128. Black must avoid dividing by a value of 0. Pale red 0xCCCCFF has the minimum 204, which gives saturation 51. Orange 0x0080FF lies inside a sector: 128 * 60 / 255 is just above 30, so the hue is 30 whether the division truncates or rounds. Hue 0 for black is probably the same no-spread case as white, and the table pins it. The trace prints the colour in hex, so a failure names its row.

@@ -22,6 +22,7 @@
 
 using qz::colours::colourOf;
 using qz::colours::fieldColour;
+using qz::colours::hsvOf;
 using qz::colours::markerCentre;
 
 // Products are rounded to nearest (one conversion for the whole program),
@@ -45,10 +46,26 @@
   for (uint32_t colour : {0x0000FFu, 0x00FFFFu, 0x00FF00u, 0xFFFF00u, 0xFF0000u, 0xFF00FFu, 0xFFFFFFu, 0u}) {
     EXPECT_EQ(colourOf(qz::colours::hsvOf(colour)), colour) << std::hex << colour;
   }
-  const Hsv white = qz::colours::hsvOf(0xFFFFFF);
-  EXPECT_EQ(white.h, 0);
-  EXPECT_EQ(white.s, 0);
-  EXPECT_EQ(white.v, 255);
+}
+
+// Each component by itself: a round trip can hide an error in one of them.
+TEST(ColourMaths, RgbToHsvTable) {
+  struct Case {
+    uint32_t colour;
+    Hsv hsv;
+  };
+  const Case cases[] = {
+      {0x0000FF, {0, 255, 255}},   {0x00FFFF, {60, 255, 255}},  {0x00FF00, {120, 255, 255}}, {0xFFFF00, {180, 255, 255}},
+      {0xFF0000, {240, 255, 255}}, {0xFF00FF, {300, 255, 255}}, {0xFFFFFF, {0, 0, 255}},     {0x808080, {0, 0, 128}},
+      {0x000000, {0, 0, 0}},       {0xCCCCFF, {0, 51, 255}},    {0x800000, {240, 255, 128}}, {0x0080FF, {30, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.colour);
+    const Hsv hsv = hsvOf(c.colour);
+    EXPECT_EQ(hsv.h, c.hsv.h);
+    EXPECT_EQ(hsv.s, c.hsv.s);
+    EXPECT_EQ(hsv.v, c.hsv.v);
+  }
 }
 
 TEST(ColourMaths, FieldsByKind) {
